indexOfPoint answers a wrong text index when several inline images stand at the same index, or when an image's index lies past the end of the text. Taps on such pictures should resolve to the text position where the picture stands, so that links react correctly.

indexOfPoint gets idx from the line that was hit, and idx counts units of the layout string, including one placeholder per image. To return an index in the label's text, it subtracts the number of placeholders before idx. The present loop works out each placeholder's position as the image's index plus the number of images with a strictly smaller index. Images that share an index therefore all get the same position, although their placeholders must stand next to each other. An index past the end of the text is also used as it is, while the placeholder can stand no further than the end of the text plus the placeholders before it.

Take "abcd" with two images at 1. Their placeholders stand at 1 and 2, but the present code computes 1 for both. If idx is 2, on the second picture, both count as being before it and the answer is 0, which is the letter a; a link on a would then react. With both images at 0 and idx 1, the subtraction is 1 - 2, which wraps around to the value of kNotFound. With "ab" and one image at 9, idx 3 gives 3, although the text has only 2 units. The correct answers are 1, 0 and 2.

I clamp each index to the length of attributedText(), sort the indices, and add to each its place in the sorted list. This gives strictly rising positions, so std::lower_bound on idx counts exactly the placeholders before it. The positions do not depend on the line, so I compute them once before the loop over the lines. Clamping in insertImage would be wrong, because the text may be set after the image and inlineImages should keep reporting the index that the caller gave. Scanning the layout string for the placeholder character would also count one that belongs to the text itself.

Images at distinct indices within the text keep their results: for "abcd" with images at 1 and 3, the positions are still 1 and 4, and idx 5 still gives 3. QNAttributedLabel calls indexOfPoint too, so it gets the corrected index as well. Tests should pin down two images at one index, two at index 0, and one past the end, with taps on both halves of a picture, because indexForPosition moves on to the next character past the middle.

@@ -448,6 +448,14 @@
     const ui::TextFrame& f = textFrame();
     if (f.lines().empty()) return kNotFound;
     const double H = b.height();
+    // Where the placeholders stand in the layout string, in rising order. Images at one index stand
+    // side by side, and those past the end of the text stand at its end: for "abcd" with images at
+    // 1, 1 and 9, the placeholders stand at 1, 2 and 4 + 2 = 6.
+    const std::size_t length = attributedText().length();
+    std::vector<std::size_t> placeholders;
+    for (const auto& inlined : images_) placeholders.push_back(std::min(inlined.index, length));
+    std::sort(placeholders.begin(), placeholders.end());
+    for (std::size_t n = 0; n < placeholders.size(); ++n) placeholders[n] += n;
     for (const auto& line : f.lines()) {
         // Flipped to count from the top, as in decorations. The margins can make neighbouring
         // lines overlap; the first one in the frame's order that holds the point wins.
@@ -455,17 +463,10 @@
                    line.ascent + line.descent + 2 * kHitMargin);
         if (!r.contains(pt)) continue;
         std::size_t idx = line.indexForPosition(pt.x - r.minX());
-        std::size_t before = 0;
-        for (const auto& inlined : images_) {
-            // Placeholder position in the layout string.
-            std::size_t shifted = inlined.index;
-            // Turns an image's index in the text into its place in the layout string. For "abcd"
-            // with images at 1 and 3, the placeholders stand at 1 and 3 + 1 = 4; a tap on d has
-            // idx 5, both lie before it, and the answer is 5 - 2 = 3.
-            for (const auto& other : images_)
-                if (other.index < inlined.index) ++shifted;
-            if (shifted < idx) ++before;
-        }
+        // For "abcd" with images at 1 and 3, the placeholders stand at 1 and 3 + 1 = 4; a tap on d
+        // has idx 5, both lie before it, and the answer is 5 - 2 = 3.
+        const auto it = std::lower_bound(placeholders.begin(), placeholders.end(), idx);
+        const std::size_t before = std::size_t(it - placeholders.begin());
         return idx - before;
     }
     return kNotFound;
